The flow layout and the collection view can scroll sideways, but their tests hardly check it. The one horizontal geometry case puts a single item in each column, and the Grid scene is only ever laid out vertically. A mistake that swaps the axes could therefore go unnoticed. Please cover horizontal layout with columns of several items, lone items, mixed widths, rounding and several sections. Also cover a sideways grid in the scene: the items configured, cell reuse, stopping at the content edges, dragging, and scrolling to an item. The existing checks should stay as they are.

The geometry table already has a horizontal case, but it proves little about how a column is filled. Its bounds are 390 x 100, its insets are 2 at the top and bottom, and its three items are 96 points high. The inner height is exactly 96, so each column holds one item, and all three expected frames have y = 2. That case pins down the column pitch and the content width of 312. It cannot tell whether several items in a column are spread, centred or stacked correctly.

The scene tests have a matching gap. They read `contentOffset().y`, they expect items 0 to 20 in rows of three, and they scroll to an item with `UICollectionViewScrollPosition::Top`. The collection view handles cells, offsets and scroll positions on both axes, so a mistake limited to the x axis could pass all of these checks.

`UICollectionViewFlowLayout` states its rules in terms of lines: a line takes as many items as fit, several items are spread over the full extent, a lone item is centred, and items are centred across their line. Nothing in those rules is specific to rows. The direct way to check the horizontal direction is to take the situations the table already knows for rows and state them for columns with the axes swapped.

The first new case uses bounds of 500 x 250, three squares of 100 and spacings of 10. Two squares need 210 points and a third would need 320, so the first column holds two. The 50 points left over go between them, which gives y = 0 and y = 150. The third item is alone in the next column, at x = 110 and y = 75. The content size is 210 x 250.

With the present table, a layout that stacked that column with the minimum gap, placing the second square at y = 110, would still pass the horizontal case, because that case never has a second item in a column. With the new case the expected value is 150, so the same layout fails. A lone item left at y = 0 instead of 75 is caught in the same way.

Three more geometry situations follow the same approach. Items 50 and 100 points wide share a column, so the narrow one sits at x = 25. Forty squares with a side of a twentieth of the height must fill exactly two columns despite rounding, and there I compare only the content size, since an empty frame list skips the frame check. Three sections, the middle one empty, must follow each other along x, which puts the items at x = 5 and x = 120 and gives a content width of 220.

For the scene I prefer to turn the existing Grid scene sideways rather than build a separate collection view in code. The Grid scene already brings a storyboard cell, a data source that records what it configures, and a delegate that records selections. A bare view would need all of that again, and the storyboard file would have to change if I wanted a second scene. Setting the scroll direction on the layout and reloading is enough, and a small fixture helper keeps that setup in one place for the five tests that need it.

The item size in that helper needs some thought. With 100 x 100 items, the 733 points between the top and bottom insets hold six items per column with gaps of 26.6, which is awkward to compare exactly. With items of 100 x 160, four fit and five do not, and the gaps are (733 - 640) / 3 = 31. The item tops are then 10, 201, 392 and 583, all whole numbers, so frames can be compared with `EXPECT_EQ` as the vertical test does.

From there the scene's numbers follow. Columns start every 110 points, so the fourth one starts at x = 340 and is still partly in view at a width of 390, while the fifth starts at 450 and is not. That gives items 0 to 15 and 16 configurations. One hundred items make 25 columns, so the content is 2760 points wide and 753 high. Item 5 is the second item of the second column, at (120, 201). The helper clears the recorded configurations before it reloads, so that the 21 from the vertical layout in `SetUp` do not count.

The reuse test scrolls twenty notches of 40 points, to x = 800. The columns starting at 780, 890, 1000 and 1110 are then in view, which means exactly items 28 to 43. Because these numbers are fixed, I can compare the whole visible set instead of a lower bound. For the number of distinct cells, five columns can be partly visible at some offsets, and one more may scroll in before the old one is recycled, so the limit is 24. This assumes that a reload returns the old cells to the pool, which is probably so, since the existing reload test speaks of a reused cell.

For the edges, the vertical wheel is the right input. `UIScrollView` says that a view which only scrolls sideways takes the vertical wheel sideways, and this content is exactly as high as the view. The largest offset is 2760 - 390 = 2370. Two hundred notches go well past it, so the test sees the clamp at the end, then the clamp at 0 on the way back, and finally a notch that reports no movement.

The drag starts at the centre of item 9, in the third column at x = 280, and moves 200 points to the left. I start on an item deliberately, because a drag that begins in a gap could not show that the item is left unselected. The offset may differ from 200 by up to 1 point, the same tolerance the vertical drag uses. The y offset has to stay 0, since there is no vertical room. Dragging back by 280 points asks for more than was scrolled and must stop at 0.

Scrolling to an item uses `Left` for item 40, which starts the eleventh column, so the offset is 10 + 10 * 110 = 1110 and y stays 0. Centring item 99 horizontally would ask for 2650 + 50 - 195 = 2505, which is past 2370, so the offset has to stop there. This mirrors the vertical test, which checks one exact position and one clamped one.

I leave taps on sideways items out. The cells are taller here, and the position of the button inside a cell comes from the storyboard, so a tap at the centre might hit the button instead of the item. The vertical tap tests already cover that contract. The comment at the top of the test file lists what the scene tests cover, so it should mention the sideways grid as well. The existing cases keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * the storyboard's Grid scene. The scene tests cover which items get configured, cell reuse while
  * scrolling, clamping at the content edges, dragging against tapping, buttons inside cells, full
  * and partial reloads, sizes from the delegate, scrolling to an item, the weakly held data source
- * and the fatal unknown reuse identifier. Each fixture test starts from the scene laid out by a
- * run of the main queue.
+ * and the fatal unknown reuse identifier. Configuring, reuse, clamping, dragging and scrolling to
+ * an item are checked for a grid that scrolls sideways as well. Each fixture test starts from the
+ * scene laid out by a run of the main queue.
  */
 #include "tests/platform/ui/support/ControllersTestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -81,6 +82,33 @@
          {section({2, 4, 2, 4}, 8, 0, squares(3, 96))},
          {{{4, 2}, {96, 96}}, {{108, 2}, {96, 96}}, {{212, 2}, {96, 96}}},
          {312, 100}},
+        // The rules for rows hold for columns with the axes swapped: two items share the 50 points
+        // left over, the third is alone in its column.
+        {"HorizontalSpreadsAColumnAndCentresALoneItem",
+         kHorizontal,
+         {500, 250},
+         {section({0, 0, 0, 0}, 10, 10, squares(3, 100))},
+         {{{0, 0}, {100, 100}}, {{0, 150}, {100, 100}}, {{110, 75}, {100, 100}}},
+         {210, 250}},
+        {"HorizontalCentresItemsOfDifferentWidthInTheirColumn",
+         kHorizontal,
+         {600, 200},
+         {section({0, 0, 0, 0}, 5, 0, {{50, 100}, {100, 100}})},
+         {{{25, 0}, {50, 100}}, {{0, 100}, {100, 100}}},
+         {100, 200}},
+        {"HorizontalTwentyTwentiethsFitOneColumn",
+         kHorizontal,
+         {600, 333},
+         {section({0, 0, 0, 0}, 0, 0, squares(40, 333.0 / 20))},
+         {},
+         {2 * 333.0 / 20, 333}},
+        {"HorizontalSectionsFollowEachOther",
+         kHorizontal,
+         {600, 100},
+         {section({0, 5, 0, 5}, 0, 0, squares(1, 100)), section({0, 0, 0, 0}, 0, 0, {}),
+          section({0, 10, 0, 0}, 0, 0, squares(1, 100))},
+         {{{5, 0}, {100, 100}}, {{120, 0}, {100, 100}}},
+         {220, 100}},
         {"SectionsFollowEachOther",
          kVertical,
          {100, 600},
@@ -146,6 +174,16 @@
         auto paths = collectionView_->indexPathsForVisibleItems();
         // Made a set so the order of the visible paths does not matter.
         return {paths.begin(), paths.end()};
+    }
+    // Lays the grid out again to scroll sideways, with items of 100 x 160: columns every 110
+    // points, four items to a column with gaps of (733 - 640) / 3 = 31, four columns in view.
+    void layOutSideways() {
+        grid_->itemSize = CGSizeMake(100, 160);
+        collectionView_->collectionViewLayout()->setScrollDirection(kHorizontal);
+        // Only what the sideways layout configures is of interest afterwards.
+        grid_->configured.clear();
+        collectionView_->reloadData();
+        runMainQueue();
     }
     CGPoint windowPointOfItem(int item) {
         // Valid only for an item that currently has a cell.
@@ -177,6 +215,23 @@
     EXPECT_EQ(collectionView_->cellForItemAtIndexPath({30, 0}), nullptr);
 }
 
+TEST_F(CollectionTest, SidewaysGridConfiguresTheColumnsInView) {
+    layOutSideways();
+    // Four columns of four in view give items 0 to 15.
+    EXPECT_EQ(visible(), rangeOf(0, 16));
+    EXPECT_EQ(std::set<NSIndexPath>(grid_->configured.begin(), grid_->configured.end()), rangeOf(0, 16));
+    EXPECT_EQ(grid_->configured.size(), 16u);
+    // 100 items make 25 columns; the height is the view's own.
+    EXPECT_EQ(collectionView_->contentSize(), CGSizeMake(10 + 25 * 110 - 10 + 10, 753));
+    auto cell = std::dynamic_pointer_cast<TestCell>(collectionView_->cellForItemAtIndexPath({5, 0}));
+    ASSERT_TRUE(cell);
+    // Item 5 is column 1, row 1: x = 10 + 110 = 120 and y = 10 + 160 + 31 = 201.
+    EXPECT_EQ(cell->frame(), CGRectMake(120, 201, 100, 160));
+    EXPECT_EQ(cell->lblTitle.lock()->text(), "5");
+    // Item 16 starts the fifth column at x = 450, out of view.
+    EXPECT_EQ(collectionView_->cellForItemAtIndexPath({16, 0}), nullptr);
+}
+
 TEST_F(CollectionTest, ScrolledAwayCellsAreReused) {
     // Distinct cell objects are counted by address, so reused cells count once.
     std::set<UICollectionViewCell*> made;
@@ -197,6 +252,26 @@
     EXPECT_GE(first, 18);
     auto cell = std::dynamic_pointer_cast<TestCell>(collectionView_->cellForItemAtIndexPath({first, 0}));
     EXPECT_EQ(cell->lblTitle.lock()->text(), std::to_string(first));
+}
+
+TEST_F(CollectionTest, SidewaysScrolledAwayCellsAreReused) {
+    layOutSideways();
+    std::set<UICollectionViewCell*> made;
+    for (auto& cell : collectionView_->visibleCells())
+        made.insert(cell.get());
+    for (int step = 0; step < 20; ++step) {
+        collectionView_->scrollWheel(0, -1); // towards the end
+        for (auto& cell : collectionView_->visibleCells())
+            made.insert(cell.get());
+    }
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().x, 20 * UIScrollView::kPointsPerNotch);
+    // From x = 800 to 1190 the columns 7 to 10 are in view.
+    EXPECT_EQ(visible(), rangeOf(28, 44));
+    // At most five columns are in view at once, plus the one that scrolls in.
+    EXPECT_LE(made.size(), 24u);
+    auto cell = std::dynamic_pointer_cast<TestCell>(collectionView_->cellForItemAtIndexPath({28, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lblTitle.lock()->text(), "28");
 }
 
 TEST_F(CollectionTest, ScrollingStopsAtTheContentEdges) {
@@ -219,6 +294,32 @@
     EXPECT_TRUE(grid_->selected.empty());
     drag({195, 300}, {195, 800});
     EXPECT_DOUBLE_EQ(collectionView_->contentOffset().y, 0); // clamped at the top
+}
+
+TEST_F(CollectionTest, SidewaysScrollingStopsAtTheContentEdges) {
+    layOutSideways();
+    for (int step = 0; step < 200; ++step)
+        collectionView_->scrollWheel(0, -1);
+    // The largest offset is 2760 - 390 = 2370.
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().x, collectionView_->contentSize().width - 390);
+    EXPECT_EQ(visible().rbegin()->item(), 99);
+    for (int step = 0; step < 200; ++step)
+        collectionView_->scrollWheel(0, 1);
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().x, 0);
+    EXPECT_FALSE(collectionView_->scrollWheel(0, 1));
+}
+
+TEST_F(CollectionTest, SidewaysDragScrollsWithoutSelecting) {
+    layOutSideways();
+    // Item 9 is in column 2, so the drag starts on an item at x = 280.
+    CGPoint start = windowPointOfItem(9);
+    CGPoint end = CGPointMake(start.x - 200, start.y);
+    drag(start, end);
+    EXPECT_NEAR(collectionView_->contentOffset().x, 200, 1);
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().y, 0);
+    EXPECT_TRUE(grid_->selected.empty());
+    drag(end, CGPointMake(start.x + 80, start.y));
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().x, 0); // clamped at the left
 }
 
 TEST_F(CollectionTest, EveryTapOnAnItemReachesTheDelegate) {
@@ -281,6 +382,18 @@
     EXPECT_DOUBLE_EQ(collectionView_->contentOffset().y, collectionView_->contentSize().height - 753);
 }
 
+TEST_F(CollectionTest, SidewaysScrollToItemBringsItIntoView) {
+    layOutSideways();
+    collectionView_->scrollToItemAtIndexPath({40, 0}, UICollectionViewScrollPosition::Left, false);
+    // Item 40 starts column 10, whose left edge is 10 + 10 * 110 = 1110.
+    EXPECT_EQ(collectionView_->contentOffset(), CGPointMake(10 + 10 * 110, 0));
+    EXPECT_TRUE(collectionView_->cellForItemAtIndexPath({40, 0}));
+    // Centring the last item would pass the largest offset here too.
+    collectionView_->scrollToItemAtIndexPath({99, 0}, UICollectionViewScrollPosition::CenteredHorizontally,
+                                             false);
+    EXPECT_DOUBLE_EQ(collectionView_->contentOffset().x, collectionView_->contentSize().width - 390);
+}
+
 TEST_F(CollectionTest, DataSourceIsHeldWeakly) {
     std::weak_ptr<TestGridScreen> weak = grid_;
     // Holding the view keeps the collection view alive after the screen is released.
